Converting text to GB18030 or code page 936, and reading GB18030 back, goes through a complete UTF-8 copy of the text. The copy serves no purpose: strings are already UTF-16, which iconv can handle itself. For a large project it costs extra memory and a second pass over the text on both save and load. Please convert directly between strings and the target bytes. The bytes and strings produced must stay as they are today, including replacement characters and the dropped leading byte order mark. If iconv lacks a converter when reading, the error may name a different charset.

Both directions of the text conversion share one template, `Convert`, which takes a `QByteArray` and returns a `QByteArray`. A `QString` therefore cannot go in or come out directly. `ToCodePage936` and `ToGb18030` call `text.toUtf8()` first and tell iconv that the source is UTF-8. `FromGb18030` asks iconv for UTF-8 and then hands the result to `QString::fromUtf8`. In each direction the whole text exists once more, in an encoding that neither end wants.

The cost is easy to work out. Reading 1,000,000 bytes of ASCII makes `Convert` reserve 2,000,016 bytes for UTF-8 output, and the `QString` then needs another 2,000,000 bytes for its units. Writing 1,000,000 Chinese characters builds 3,000,000 bytes of UTF-8, and the reserve of `input.size() * 2 + 16` becomes 6,000,016 bytes for a result of 2,000,000. Project files are saved through `EncryptText` and loaded through `FromGb18030`, so both of these paths matter in ordinary use.

A `QString` holds UTF-16 units in the byte order of the machine, and iconv accepts that as a charset. I name it with the order spelled out, `UTF-16LE` or `UTF-16BE`, chosen through `QSysInfo::ByteOrder`. Plain `UTF-16` would be wrong here, because iconv may then write a byte order mark of its own or interpret one in the input.

I considered keeping the single template and making its input, output and replacement types all parameters. The two directions differ in precisely those things, and also in how far they move after a failure, so the template would be mostly parameters. Two short functions, `Encode` and `DecodeGb18030`, each with its own loop, are easier to follow. What they truly share is the iconv descriptor and the reading of its result, and that goes into a small `Converter` class.

`Converter` also tidies up two weak points of the present loop. Today `iconv_close` is reached only at the end of `Convert`, so an allocation failure in `output.append` would leave the descriptor open; a destructor closes it in that case too. The present loop also looks at `errno` after `output.append` has run, although an allocation in between is allowed to alter it. `Run` evaluates `errno` immediately after the iconv call and returns a plain bool.

The meaning of that bool has to match the present condition exactly. Success and `E2BIG` both mean that the caller empties the buffer and goes round again, while anything else means that a sequence could not be converted. `Run` returns false only in the latter case, with `in` standing at the offending sequence, because it passes the caller's pointers and counts straight through to iconv.

On the way out, the recovery step needs a new rule. `Utf8Length` derives the length of a character from its UTF-8 lead byte, which no longer makes sense. In UTF-16 a character is one unit, or two for a surrogate pair, so the step is 2 or 4 bytes. `ToGb18030` already contains the test for a valid pair in its own check, so I move that test into `IsPair` and use it in both places, which keeps the two from disagreeing about what a whole character is.

Take "中😀A" converted to code page 936. Under the present lines the UTF-8 is E4 B8 AD F0 9F 98 80 41. iconv stops at F0, `Utf8Length` gives 4, and the result is D6 D0 3F 41. Under the new lines the input is the units 4E2D D83D DE00 0041, eight bytes. iconv stops with 6 bytes left, so the position is unit 1, `IsPair` is true, the step is 4 bytes, and the result is again D6 D0 3F 41.

Half a surrogate pair can still reach `ToCodePage936`, because only `ToGb18030` rejects it up front. Today `toUtf8` already turns such a half into a question mark. In the new path iconv refuses the unit, `Encode` appends '?' and moves on by one unit, so the byte is the same. A high half at the very end is an incomplete sequence for iconv, and `IsPair` checks the bound before it looks at the next unit, so the step is 2 bytes and the loop ends cleanly.

On the way in, recovery stays one byte at a time. The bytes 41 FF 42 give "A", U+FFFD, "B" today by way of the UTF-8 bytes 41 EF BF BD 42. `DecodeGb18030` appends `QChar::ReplacementCharacter` directly and produces the same three units. A GB18030 sequence cut off at the end still gives one U+FFFD for each leftover byte that cannot be decoded.

One side effect of `QString::fromUtf8` is easy to lose: it drops a byte order mark at the beginning. With iconv writing UTF-16 in a named byte order, U+FEFF would survive as the first character of the text. `FromGb18030` therefore removes one leading U+FEFF itself, so the XML parser that receives this text keeps getting what it gets now. Zero characters are ordinary units in both versions, so the zero fill after a deciphered text comes through as before.

The reserves can now be sized sensibly. In `DecodeGb18030` no GB18030 byte yields more than one unit: ASCII gives one per byte, a two-byte code gives at most two, a four-byte code gives at most two, and a bad byte gives one. Reserving `bytes.size()` units is therefore always enough. In `Encode` two bytes per unit covers everything GBK holds, and text with many four-byte GB18030 codes simply makes the array grow.

One difference can be noticed. The error about a missing converter names the target charset, which for reading is UTF-8 today and becomes UTF-16LE or UTF-16BE. That is accurate, since it is what iconv would then be asked for, and the wording of the message is otherwise unchanged. It can appear only when `iconv_open` fails.

Tests should pin down results, since those must not move. I would cover the emoji example in `ToCodePage936`, a lone high surrogate at the end and in the middle, a supplementary character through `ToGb18030` and back, and the 41 FF 42 input. A text beginning with U+FEFF should come back without it. Finally, a text of some 3,000 Chinese characters, which is 6,000 bytes in GB18030, is worth a round trip, because it exceeds the 4096-byte buffer when encoding and the 2048-unit buffer when decoding.

@@ -1,6 +1,7 @@
 /*
- * Converts text between Qt strings and GB18030 or code page 936 bytes through iconv, and wraps
- * bytes in an envelope ciphered with AES-128 through OpenSSL. EncryptText takes text to GB18030,
+ * Converts text between Qt strings and GB18030 or code page 936 bytes through iconv, which works
+ * on the strings' own UTF-16 units. Wraps bytes in an envelope ciphered with AES-128 through
+ * OpenSSL. EncryptText takes text to GB18030,
  * then EncryptBytes adds the 8-byte length and zero-fills and ciphers the blocks, and the result
  * becomes upper-case hex. DecryptText reverses this through HexToBytes, DecryptBytes and
  * FromGb18030. The key text is turned into code page 936 bytes, and RunCipher cuts or zero-fills
@@ -9,6 +10,7 @@
 #include "projectfile/TextEnvelope.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <memory>
@@ -21,50 +23,99 @@
 constexpr int BlockSize = 16;
 constexpr int LengthField = 8;
 
-// Runs iconv over all of input; a sequence it cannot convert becomes `replacement` and
-// the input moves on by `skip(position)` bytes.
-template <typename Skip>
-QByteArray Convert(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement,
-                   Skip skip)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw TFileError(
-            QCoreApplication::translate("ProjectFile", "%1 is not available (iconv)").arg(QLatin1String(to)));
+// iconv's name for the units of a QString: UTF-16 in the machine's own byte order. Naming the
+// order keeps iconv from writing or interpreting a byte order mark.
+constexpr const char* HostUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// An open iconv descriptor, closed on every way out, an exception included.
+class Converter
+{
+public:
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from))
+    {
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            throw TFileError(QCoreApplication::translate("ProjectFile", "%1 is not available (iconv)")
+                                 .arg(QLatin1String(to)));
+    }
+    ~Converter() { iconv_close(cd); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts until the input ends, the buffer at `out` fills up or a sequence cannot be
+    // converted. False means the last of these, with `in` standing at that sequence.
+    bool Run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    {
+        const size_t done = iconv(cd, const_cast<char**>(&in), &inLeft, &out, &outLeft);
+        // E2BIG only means the buffer filled up. The caller empties it and calls again, and
+        // iconv carries on from where it stopped.
+        return done != static_cast<size_t>(-1) || errno == E2BIG;
+    }
+
+private:
+    iconv_t cd;
+};
+
+// Whether a valid high/low surrogate pair, which is one character, starts at `i`.
+bool IsPair(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Takes text to the charset `to`. A character that `to` cannot hold becomes a single '?', and
+// so does half a surrogate pair.
+QByteArray Encode(const char* to, const QString& text)
+{
+    Converter converter(to, HostUtf16);
     QByteArray output;
-    output.reserve(input.size() * 2 + 16);
+    // Two bytes per unit cover all of GBK; four-byte GB18030 codes may make the array grow.
+    output.reserve(text.size() * 2);
     char buffer[4096];
-    const char* in = input.constData();
-    size_t inLeft = static_cast<size_t>(input.size());
+    const char* in = reinterpret_cast<const char*>(text.constData());
+    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
     while (inLeft > 0) {
         char* out = buffer;
         size_t outLeft = sizeof buffer;
         // iconv moves `in` forward and lowers `inLeft` by what it consumed, even when it stops
         // with an error, so the bytes already converted into the buffer are appended first.
-        const size_t done = iconv(cd, const_cast<char**>(&in), &inLeft, &out, &outLeft);
+        const bool converted = converter.Run(in, inLeft, out, outLeft);
         output.append(buffer, static_cast<qsizetype>(out - buffer));
-        // E2BIG only means the 4096-byte buffer filled up. The loop goes round again, empties it
-        // into output and carries on from where iconv stopped.
-        if (done != static_cast<size_t>(-1) || errno == E2BIG)
+        if (converted)
             continue;
-        output.append(replacement); // EILSEQ or EINVAL: an unconvertible or cut sequence
-        // The min keeps a truncated sequence at the end from stepping past the input. For example,
-        // a 0xF0 lead byte with only 2 bytes left moves on by 2, not 4.
-        const size_t step = std::min(inLeft, skip(in, inLeft));
+        output.append('?');
+        // iconv stops at the start of a character, so `inLeft` is a whole number of units. A pair
+        // is stepped over as one character, anything else as one unit.
+        const qsizetype at = text.size() - static_cast<qsizetype>(inLeft / sizeof(QChar));
+        const size_t step = (IsPair(text, at) ? 2 : 1) * sizeof(QChar);
         in += step;
         inLeft -= step;
     }
-    iconv_close(cd);
     return output;
 }
 
-size_t Utf8Length(const char* p, size_t)
-{
-    const auto lead = static_cast<unsigned char>(*p);
-    // Gives the length of a UTF-8 sequence from its lead byte. For example, 0xE4 gives 3, and a
-    // stray continuation byte (0x80 to 0xBF) gives 1. A whole character the target cannot hold
-    // therefore becomes a single replacement.
-    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// Takes GB18030 bytes to text. An undecodable byte becomes U+FFFD and decoding moves on by one
+// byte, so it picks up again at the next byte.
+QString DecodeGb18030(const QByteArray& bytes)
+{
+    Converter converter(HostUtf16, "GB18030");
+    QString output;
+    // No byte yields more than one unit, so the text never outgrows this.
+    output.reserve(bytes.size());
+    QChar buffer[2048];
+    const char* in = bytes.constData();
+    size_t inLeft = static_cast<size_t>(bytes.size());
+    while (inLeft > 0) {
+        char* out = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof buffer;
+        const bool converted = converter.Run(in, inLeft, out, outLeft);
+        output.append(buffer, static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(QChar)));
+        if (converted)
+            continue;
+        output.append(QChar(QChar::ReplacementCharacter));
+        ++in;
+        --inLeft;
+    }
+    return output;
 }
 
 QByteArray RunCipher(const QByteArray& input, const QByteArray& keyText, bool encrypt)
@@ -100,7 +151,7 @@
 
 QByteArray ToCodePage936(const QString& text)
 {
-    return Convert("CP936", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), Utf8Length);
+    return Encode("CP936", text);
 }
 
 QByteArray ToGb18030(const QString& text)
@@ -108,7 +159,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A valid high/low surrogate pair is accepted, and `i` skips past its low half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (IsPair(text, i)) {
             ++i;
             continue;
         }
@@ -122,16 +173,16 @@
                     .arg(c.unicode(), 4, 16, QLatin1Char('0'))
                     .toUpper());
     }
-    return Convert("GB18030", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), Utf8Length);
+    return Encode("GB18030", text);
 }
 
 QString FromGb18030(const QByteArray& bytes)
 {
-    // An undecodable byte becomes U+FFFD and decoding moves on by one byte, so it picks up again
-    // at the next byte.
-    const QByteArray utf8 = Convert("UTF-8", "GB18030", bytes, QByteArrayLiteral("\xEF\xBF\xBD"),
-                                    [](const char*, size_t) { return size_t(1); });
-    return QString::fromUtf8(utf8);
+    QString text = DecodeGb18030(bytes);
+    // A byte order mark at the start is not part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 QByteArray EncryptBytes(const QByteArray& plain, const QByteArray& key)
